The boss table and its timelines follow rules that today exist only as comments: row order, array sizes, where a loop may send the clock, which rows may fly an entry picture, and which rows need a next scene. A mistake in one of them compiles cleanly and shows up only in play, as a drifting boss or a defeat that leads nowhere. A boss row that breaks such a rule should stop the build, with a message stating the broken rule and a way to tell which stage it concerns. The eight present bosses must behave exactly as they do now.

The boss code is driven by data, and the data has rules. At present those rules are written next to the tables as comments. The comment above `Boss4Timeline` says that the 22 must match the number of legs. The one above `Rows` says that `Rows[stage - 1]` must hold that stage. The comment at the `SetClock` case says that the target lies in a leg that places the boss. Nothing enforces any of this, so the only error handling for a bad table is a person remembering to read the comments.

The failures are silent. If two rows are swapped, `RowOf` indexes by stage while `StateOf` follows `row.stage`, so asking for one boss drives the state of another. If `SetClock` sends the clock into a `Velocity` leg, the loop no longer restarts from a fixed place, and the boss drifts a little further on every round. If a row has neither `always` nor a course flag, the course loop finds three null flags and calls `SwitchScene` for none of them.

The array size is the easiest one to get wrong. Suppose someone removes a leg from `Boss4Timeline` and leaves the 22, or writes 23 beside the same legs. The present code compiles, and the last element is a value-initialized `Leg`: `low` 0, `high` 0, and action `Entry`, because `Entry` is the first enumerator. No warning appears, and the timeline simply lacks the leg that its author believes is there.

These are programming errors in constant data, not conditions that arise during play, so I want them reported when the file is compiled. A run-time check would have to decide what to do in the middle of a frame. Having `RowOf` answer `nullptr` for a broken row would be worse, since its callers dereference the result for stages 1 to 8. The existing range test does compare `RowOf(stage)->stage` with the stage, but that catches one rule, and only when the tests run.

For that, the table has to be usable in constant expressions. `Rows` is declared `const` and becomes `constexpr`. Its pointers are addresses of global variables, its spans refer to constexpr arrays, and everything else in it is a number or a flag, so the initializer qualifies. I also size it by `Count` instead of 8, because `Count` is the limit for the stages that get checked. The type and the contents remain the same, so `RowOf` can hand out the same pointers.

The timeline rules become small constexpr predicates over a `std::span<const Leg>`. `LegsCoverRanges` requires `low < high`, which the value-initialized leg fails because 0 is not below 0. `LegsInOrder` requires each leg to start no earlier than the previous one ends. It has to accept equality, because the `Boss4Timeline` comment describes shared ends at 75, 162, 240 and 250, where both legs run and the later one runs last.

`EndsOpen` requires the last leg to reach `Open`. Without that, the clock could pass the end of the timeline, and no leg would act on the boss any more. I compare with `>=` rather than `==`, since `Open` is a float that stands for "and above". The predicate also tests for an empty span first, so that a row with no timeline fails with the intended message rather than with a complaint about calling `back()` on nothing.

`LoopsRestart` turns the comment at the `SetClock` case into a rule. Take a timeline with a `Hold` leg from 75 to 100, a `Velocity` leg from 101 to 110, and a `SetClock` leg that starts at 281. A target of 80 lies strictly inside the `Hold` leg and before 281, so it passes. A target of 105 lies only in the `Velocity` leg. Today `b.moveClock` just becomes 105, and the next round starts wherever the boss happens to be; with the predicate, the build stops with the `SetClock` message. I use strict comparisons so that a target on a boundary is refused as well.

The remaining rules concern the row as a whole. `FlyIntro` returns silently when `row.intro` is null, so intro legs in a row without a picture do nothing, and a picture without legs never appears. `IntroMatches` demands both or neither. I keep the early return in `FlyIntro`, because `Move` accepts any `Row`, and a row built outside the table does not pass through these checks.

`FireFits` limits a tier's `count` to the size of its `sprites` array and ties a nonzero count to a threshold above 0, so that an empty tier like `NoFire` remains legal. The blast sizes need a rule of their own. `Scatter` passes its width and height to `GameRandom::Below`, which takes a remainder by that number, so a 0 there is undefined behaviour on the first defeat frame that shows blasts. All three sizes therefore have to be above 0.

`HasWayOut` handles the next scene. A flag without a scene, or a scene without a flag, is refused. After that, exactly one of `always` and the course flags must be in use. For example, a row with `NoCourse` and `always` at 0 compiles today and never switches scene through the course loop in the main builds. Under the new rule `byCourse` is false and `row.always != 0` is false as well, so the predicate returns false and the message asks for one of the two. The earlier build uses its own `nextScene`, so that gets a separate assertion.

A message is of limited use if it does not say which boss is wrong. One `static_assert` over the whole table would state the rule and leave the stage to guesswork, and assertions beside each timeline could be forgotten for a new one. I therefore put the assertions in a function template, `CheckRow<Stage>`, and instantiate it for each stage through an integer sequence. When a rule fails, the compiler's instantiation trace contains the stage number. The sequence comes from `<utility>`, which I include explicitly.

Several comments have to follow. The ones on the array size, the row order, `NoCourse`, the loop target and the course loop should say that the rule is now checked, otherwise the next reader still believes that discipline alone protects the table. The comment in `FlyIntro` should explain why its test stays. None of the statements in `Move`, `Draw` or `Defeat` changes, so positions, random draws and scene switches remain as they are.

The assertions act as their own test for the eight rows, because a successful build means that every row satisfies every rule. The existing boss tests should keep pinning movement, pictures and defeats, and they need no new expectations. What remains worth doing by hand is to break each rule once in a scratch copy, for instance by writing 23 for 22, and to confirm that the message and the stage in the trace read clearly with the compiler the project uses.

@@ -5,9 +5,12 @@
  * the blasts, adds the bonus, stops the music and at its end resets the objects and switches
  * scene. All three read and write the boss state reached through OfStage(row.stage), so the
  * position Move sets is what Draw paints in the same frame; the classic build changes the intro
- * speed and the defeat's blasts, end time and next scene.
+ * speed and the defeat's blasts, end time and next scene. CheckRow tests the rows and their
+ * timelines at compile time, so a table that breaks a rule does not build.
  */
 #include "stages/Bosses.h"
+
+#include <utility>
 
 #include "enemies/BossLockPoints.h"
 #include "game/Assets.h"
@@ -84,7 +87,8 @@
     return all;
 }
 
-// The 22 must match the number of legs listed, or value-initialized legs are appended. Legs that
+// The 22 must match the number of legs listed. A larger size appends value-initialized legs, which
+// CheckRow rejects, and a smaller one does not compile. Legs that
 // share an end, as at 75, 162, 240 and 250, both run when the clock equals that end, and the later
 // one runs last.
 constexpr std::array<Leg, 22> Boss4Timeline{{
@@ -189,14 +193,15 @@
 // at 60 hit points all four are drawn.
 constexpr FireTier FireOf13[]{Right(90, {120, 70}, {120, 150}), Right(70, {200, 20}, {200, 200})};
 // Every row using this sets a nonzero always, so Defeat returns before it would reach the course
-// loop.
+// loop. CheckRow rejects a row that has neither.
 constexpr std::array<NextScene, 3> NoCourse{};
 
 // Rows[stage - 1] must hold that stage, because RowOf indexes by stage while StateOf follows
-// row.stage. Only boss 1 sinks away, and only 5 and 7 have entry pictures. Marker set A is drawn
-// only for 4 and 5, set B for 4 to 8. Rows 1 to 3 leave always at 0, so their course flags choose
-// the next scene.
-const std::array<Row, 8> Rows{{
+// row.stage; CheckRow tests this and the other rules of a row, which is why the table is constexpr.
+// Only boss 1 sinks away, and only 5 and 7 have entry pictures. Marker set A is drawn only for 4
+// and 5, set B for 4 to 8. Rows 1 to 3 leave always at 0, so their course flags choose the next
+// scene.
+constexpr std::array<Row, Count> Rows{{
     // stage, body image and size, timeline, sinks, entry picture, fire image, fire tiers,
     // lock markers A, B, W, H big, H small, bonus, next scenes by course, the earlier
     // build's defeat, always, steps
@@ -227,6 +232,115 @@
 }};
 // clang-format on
 
+// Move, Draw and Defeat rely on the rules below. CheckRow tests them for every row while this file
+// compiles, so a row that breaks one stops the build with a message.
+
+// A leg has to cover a range of the clock. A value-initialized leg, which an array size above the
+// number of listed legs appends, runs from 0 to 0 and fails here.
+constexpr bool LegsCoverRanges(std::span<const Leg> legs)
+{
+    for (const Leg& leg : legs)
+        if (!(leg.low < leg.high)) return false;
+    return true;
+}
+
+// Legs follow each other by clock. Two neighbours may share an end, where the later one runs last.
+constexpr bool LegsInOrder(std::span<const Leg> legs)
+{
+    for (std::size_t i = 1; i < legs.size(); ++i)
+        if (legs[i].low < legs[i - 1].high) return false;
+    return true;
+}
+
+// The last leg has no upper end, so the clock cannot run past the timeline.
+constexpr bool EndsOpen(std::span<const Leg> legs)
+{
+    return !legs.empty() && legs.back().high >= Open;
+}
+
+// The actions that put the boss at an absolute position.
+constexpr bool PlacesBoss(Action action)
+{
+    return action == Entry || action == Hold || action == Set;
+}
+
+// Every SetClock leg has to send the clock back, strictly inside a leg that places the boss.
+// Otherwise the drift of the Velocity legs would build up from loop to loop.
+constexpr bool LoopsRestart(std::span<const Leg> legs)
+{
+    for (const Leg& loop : legs) {
+        if (loop.action != SetClock) continue;
+        bool placed = false;
+        for (const Leg& leg : legs)
+            if (PlacesBoss(leg.action) && loop.vx > leg.low && loop.vx < leg.high) placed = true;
+        if (!placed || loop.vx >= loop.low) return false;
+    }
+    return true;
+}
+
+// Intro legs do nothing without an entry picture, and a picture without such legs never shows.
+constexpr bool IntroMatches(const Row& row)
+{
+    bool flown = false;
+    for (const Leg& leg : row.timeline)
+        if (leg.action == IntroStart || leg.action == IntroFly) flown = true;
+    return flown == (row.intro != nullptr);
+}
+
+// Draw reads `count` sprites of a tier; a tier without sprites has no threshold either.
+constexpr bool FireFits(const Row& row)
+{
+    for (const FireTier& tier : row.fire) {
+        if (tier.count < 0 || std::size_t(tier.count) > tier.sprites.size()) return false;
+        if ((tier.count > 0) != (tier.atOrBelow > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Defeat goes to `always`, or else to the scenes of the course flags: a row uses exactly one of
+// the two, and each course flag comes with a scene.
+constexpr bool HasWayOut(const Row& row)
+{
+    bool byCourse = false;
+    for (const NextScene& n : row.next) {
+        if ((n.courseFlag != nullptr) != (n.scene != 0)) return false;
+        if (n.courseFlag != nullptr) byCourse = true;
+    }
+    return byCourse != (row.always != 0);
+}
+
+// Instantiated once per stage, so that the compiler's trace of a failed check names the stage.
+template <int Stage>
+consteval bool CheckRow()
+{
+    constexpr const Row& row = Rows[std::size_t(Stage - 1)];
+    static_assert(row.stage == Stage, "Bosses: Rows[stage - 1] must hold the row of that stage");
+    static_assert(LegsCoverRanges(row.timeline),
+                  "Bosses: a timeline leg must end after it starts; check the size of its array");
+    static_assert(LegsInOrder(row.timeline),
+                  "Bosses: timeline legs must be in clock order and may only share an end");
+    static_assert(EndsOpen(row.timeline), "Bosses: the last timeline leg must run to Open");
+    static_assert(LoopsRestart(row.timeline),
+                  "Bosses: SetClock must go back into a leg that places the boss");
+    static_assert(IntroMatches(row),
+                  "Bosses: intro legs need an entry picture, and an entry picture needs intro legs");
+    static_assert(FireFits(row),
+                  "Bosses: a fire tier needs both sprites that fit its array and a threshold, or neither");
+    static_assert(row.blastWidth > 0 && row.bigBlastHeight > 0 && row.smallBlastHeight > 0,
+                  "Bosses: the blast width and both blast heights must be above 0");
+    static_assert(HasWayOut(row),
+                  "Bosses: a row needs either an always scene or course flags with their scenes");
+    static_assert(row.earlier.nextScene != 0, "Bosses: the earlier build's defeat needs a next scene");
+    return true;
+}
+
+template <int... Index>
+consteval bool CheckRows(std::integer_sequence<int, Index...>)
+{
+    return (CheckRow<Index + 1>() && ...);
+}
+static_assert(CheckRows(std::make_integer_sequence<int, Count>{}));
+
 
 BossState& StateOf(const Row& row) { return OfStage(row.stage)->state; }
 
@@ -238,7 +352,8 @@
 // Draws each blast where the previous frame put it, in the current size-wide cell of its strip. It
 // then advances the frame, wrapping to 0 after lastFrame, and moves the blast for the next frame:
 // x becomes the boss x plus Below(width) minus shift, and y the boss y plus Below(height). The two
-// random draws per blast, x first, set how many draws each defeat frame consumes.
+// random draws per blast, x first, set how many draws each defeat frame consumes. Below takes a
+// remainder by width and height, so CheckRow keeps both above 0.
 template <std::size_t N>
 void Scatter(std::array<BossBlast, N>& blasts, const BossState& b, int image, int size,
              int lastFrame, int width, int height, int shift)
@@ -258,7 +373,8 @@
 // parked it, off the field.
 void FlyIntro(const Row& row, bool start)
 {
-    // Only rows with an entry picture fly one, which are bosses 5 and 7.
+    // Only rows with an entry picture fly one, which are bosses 5 and 7. CheckRow keeps intro legs
+    // out of the table's other rows; this test is for a row that is not from the table.
     if (!row.intro) return;
     const Intro& in = *row.intro;
     BossIntro& p = OfStage(row.stage)->intro;
@@ -329,6 +445,7 @@
         // In every timeline, the value set here lies in a leg that places the boss at an absolute
         // position: Hold for bosses 1 to 3, Set for the others. Each loop therefore restarts from
         // a fixed place on the next frame, and drift from the Velocity legs never builds up.
+        // CheckRow stops the build for a timeline whose loop goes anywhere else.
         case SetClock:
             b.moveClock = leg.vx;
             break;
@@ -433,7 +550,7 @@
         }
         // Each course whose flag is above 0 triggers a switch, in row order, so several flagged
         // courses mean several SwitchScene calls in this frame; with no flag set, no switch
-        // happens here.
+        // happens here. CheckRow makes sure that a table row reaching this loop names a course.
         for (const NextScene& n : row.next)
             if (n.courseFlag && *n.courseFlag > 0) StageExit::SwitchScene(n.scene, 3, row.transitionSteps);
     }
